A test that gets an answer with `Transfer-Encoding: chunked` sees the chunk sizes and line breaks mixed into the body, and has to wait for the server to close. The client should return the plain joined body as soon as the last chunk is complete. A chunked answer that is malformed or breaks off early should count as no answer. HEAD requests and answers without chunking should behave as before.

`Parse` knows two ways for a body to end: it reaches Content-Length, or, when `length` is still -1, the server closes. A chunked answer normally carries no Content-Length, so it falls into the second case. The body is then whatever followed the head, taken as it came. That leaves the chunk framing in the bytes a test compares or parses as JSON, and it ties completion to the close although the framing itself says where the body ends.

Take the raw body `5\r\nhello\r\n0\r\n\r\n`. Today `Parse` returns false while the connection is open, and after the close it yields all 15 bytes. With the chunks joined, it yields `hello` as soon as the final blank line is there, whether or not the server has closed. A body that stops after `5\r\nhello\r\n` is worse today: once the server closes, those 10 bytes pass as a whole answer. They should not, because the chunk of size 0 never came. `Parse` will return false there, so the answer keeps status 0, just as a body shorter than its Content-Length does.

I put the framing into a helper, `JoinChunks`, which says whether the body is whole and collects the data. When it succeeds, `Parse` sets `length` to the joined size, so the existing length check and truncation hold without a second exit path. Decoding after the close would be simpler, but it would keep the needless wait. The header can be looked up with `parsed.Header` once the header loop is done, so the loop needs no extra flag. Placing the lookup in the else branch of `headOnly` keeps HEAD at length 0, since such an answer may announce chunking but sends no body.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `A;x=1` has to mean ten bytes. A size that is not a number, a negative size, or data not followed by `\r\n` makes the helper return false. The size is compared with the bytes that remain after subtracting 2, rather than adding 2 to it, so a huge size cannot overflow. Trailer fields after the last chunk are waited for and then dropped. If an answer has both headers, chunking now decides instead of Content-Length. Only the plain value `chunked`, in any case, is recognised; a list of codings is handled as it is now.

The header comment and the one above `Parse` both describe when an answer is whole, so they need to mention chunks. Tests should pin down two chunks joined in order, a hexadecimal size above 9, an extension, a trailer, an answer that closes before the final chunk, and a HEAD answer that names chunking. The service's own pages probably come with a Content-Length, so the existing tests should get the same bodies.

@@ -3,8 +3,9 @@
  * is whole. AskHttp builds the request text, adds a Host unless the caller gave one, and always
  * sends Connection: close and a Content-Length for the body. It then polls readAll with 100 ms
  * waits and hands the growing buffer to Parse each round. Parse decides when the answer is whole:
- * the head must have ended, and the body must reach Content-Length, or, with no length, the server
- * must have closed. Anything that never completes within kAnswerMs comes back with status 0.
+ * the head must have ended, and the body must reach its last chunk if it is chunked, or else
+ * Content-Length, or, with no length, the server must have closed. Anything that never completes
+ * within kAnswerMs comes back with status 0.
  */
 #include "tests/service/BlockingHttp.h"
 
@@ -19,8 +20,33 @@
 // A bound for a service that has stopped answering; an answering one takes milliseconds.
 constexpr int kAnswerMs = 60000;
 
-// The answer, once all of it has come: the head, and as much body as Content-Length says
-// (none for a HEAD, whatever the length).
+// Joins the data of a chunked body into `body`. False until the chunk of size 0 and the blank
+// line that ends the body have come, and for a body that is not properly chunked.
+bool JoinChunks(const QByteArray& raw, QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qlonglong size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return false;
+        // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        if (raw.size() - at - 2 < size || raw.mid(at + size, 2) != "\r\n")
+            return false;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The answer, once all of it has come: the head, and the joined chunks of a chunked body or as
+// much body as Content-Length says (none for a HEAD, whatever its headers say).
 bool Parse(const QByteArray& data, bool closed, bool headOnly, HttpAnswer& answer)
 {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
@@ -49,8 +75,16 @@
         parsed.headers.emplace_back(name, value);
     }
     parsed.body = data.mid(headEnd + 4);
-    if (headOnly)
+    if (headOnly) {
         length = 0;
+    } else if (parsed.Header("transfer-encoding").toLower() == "chunked") {
+        QByteArray joined;
+        if (!JoinChunks(parsed.body, joined))
+            return false;
+        // The chunks give the length, whatever Content-Length says.
+        parsed.body = joined;
+        length = joined.size();
+    }
     // With a length, keep waiting until that many body bytes have come: 3 of 5 means read on.
     // Without a length, the body runs until the server closes.
     if (length >= 0 ? parsed.body.size() < length : !closed)
